When the long-path prefix test or the host time rounding test fails, the output shows source expressions and frame numbers or result codes. It does not show the prefixed path that was opened, or the host time in ticks and where it falls between frames. Please make those failures state their input, and also check rounding between frames 0 and 1 and on both sides of frame 100.

Both tests check the right things, but their failure text is thin. GoogleTest prints the source text of the compared expressions and their values. For the prefixed Open, that means the expression around native and a result code such as 2, which is kImBadFile. The path itself does not appear. It sits in a temporary folder that is removed with the test, and on Windows its separators may have been rewritten, so nobody can read it off afterwards. The text should therefore carry it.

The rounding test has the same weakness. At 30000 over 1001, ticksPerFrame is 254016000000 / 30000 * 1001, which is 8475667200. If the check just under halfway between frames 2 and 3 went wrong, the output would show the expression with ticksPerFrame * 5 / 2 - ticksPerFrame / 10, the value 3 and the expected 2. The reader would have to work out that the time is 20341601280 ticks, or 2.4 frames. With the new text, the same failure states both figures directly.

For the times I prefer a table over a message appended to each of the five checks, because the messages would repeat the same arithmetic and could drift from the expressions. Writing the position in tenths of a frame gives one number that yields both the tick count and the readable position. No precision is lost, since 8475667200 divides evenly by 10. The existing inputs become 0, 10, 24, 26 and 1000 tenths, which are the same tick values as today with the same expected frames. A loop does hide which row failed, so the message is essential here. I use EXPECT_EQ so that one wrong row does not stop the others.

The table also makes further positions cheap. Today the only times that fall between frames are around 2.5, so the first frame boundary and rounding far into the clip's timeline are untested. I add 4 and 6 tenths, expecting frames 0 and 1, and 996 and 1004 tenths, both expecting frame 100. These follow from rounding to the nearest frame, and the existing check at frame 100 already shows that a time can map to that frame number. I leave out the exact half: the present checks deliberately stay a tenth of a frame away from it, and the nearest frame is not unique there.

For the path I put the prefixed string in a local and use SCOPED_TRACE instead of a message on the ASSERT_EQ alone. The sector size and frame info checks that follow depend on the same path, so a mismatch there should name it as well. Open still receives the same UTF-16 text, because the string is only given a name before the conversion. The trace prints only when a check fails, so a passing run reads as it does now.

@@ -66,7 +66,10 @@
 #endif
     // The prefixed path must reach the same file as the plain one: the same sector size and the
     // same frame width of 80.
-    ASSERT_EQ(prefixed.Open(sim::ToUtf16("\\\\?\\" + native).c_str()), 0);
+    const std::string prefixedPath = "\\\\?\\" + native;
+    // The folder goes away with the test, so a failure from here on names the path it used.
+    SCOPED_TRACE(::testing::Message() << "prefixed path: " << prefixedPath);
+    ASSERT_EQ(prefixed.Open(sim::ToUtf16(prefixedPath).c_str()), 0);
     EXPECT_EQ(prefixed.SectorSize(), plain.SectorSize());
     FrameInfo info{};
     ASSERT_EQ(prefixed.GetFrameInfo(&info), 0);
@@ -93,12 +96,28 @@
     // A rate of 30000 over a scale of 1001 is about 29.97 frames a second, so one frame lasts
     // ticks-per-second divided by 30000, times 1001 ticks.
     const int64_t ticksPerFrame = kHostTicksPerSecond / 30000 * 1001;
-    EXPECT_EQ(importer.TimeToFrame(0), 0);
-    EXPECT_EQ(importer.TimeToFrame(ticksPerFrame), 1);
-    EXPECT_EQ(importer.TimeToFrame(ticksPerFrame * 100), 100);
-    // Just under and just past halfway between frames 2 and 3.
-    EXPECT_EQ(importer.TimeToFrame(ticksPerFrame * 5 / 2 - ticksPerFrame / 10), 2);
-    EXPECT_EQ(importer.TimeToFrame(ticksPerFrame * 5 / 2 + ticksPerFrame / 10), 3);
+    // Host times in tenths of a frame (a whole number of ticks at this rate), and the frame expected.
+    struct TimeCase {
+        int64_t tenths;
+        int32_t frame;
+    };
+    const TimeCase cases[] = {
+        {0, 0},
+        {4, 0},  // just under and just past halfway between frames 0 and 1
+        {6, 1},
+        {10, 1},
+        {24, 2},  // just under and just past halfway between frames 2 and 3
+        {26, 3},
+        {996, 100},  // on both sides of frame 100, and on it
+        {1000, 100},
+        {1004, 100},
+    };
+    for (const TimeCase& c : cases) {
+        const int64_t time = ticksPerFrame / 10 * c.tenths;
+        EXPECT_EQ(importer.TimeToFrame(time), c.frame)
+            << "host time of " << time << " ticks, which is " << c.tenths / 10 << "." << c.tenths % 10
+            << " frames at " << options.rate << "/" << options.scale;
+    }
 }
 
 TEST_F(ImporterTest, SampleInformationComesFromTheFirstSample) {
